Changing the tick rate with TimerRateSet while a game speed is set silently changes the speed of the game. The frame pace stays computed for the old rate, so a game running at 60 frames per second on a 180 tick timer drops to about 33 when the rate becomes 100. The FPS reading that spans the change is wrong too. The game should keep its set speed across a rate change, with no burst of frames at the switch, and the FPS reading should stay right. If the timer refuses the new rate, the old rate should remain in force and be reported.

TimerSpeedSet takes a speed in frames per second and turns it into ticksPerFrame, a 16.16 count of ticks between two frames. That number depends on tickRate as much as on the speed. TimerRateSet stores a new tickRate and reinstalls TimerTick with a new period, but it leaves ticksPerFrame alone. From then on TimerTick compares its accumulator with a threshold that belongs to the old rate.

With a rate of 180 and a speed of 60, ticksPerFrame is 180 * 65536 / 60, which is 196608, so a frame falls due every third tick. After TimerRateSet(100) the threshold is still 196608 and a frame still takes three ticks. Three ticks now last 30 ms, so the game runs at about 33 frames per second, although speed still holds 60. With the threshold recomputed, it becomes 100 * 65536 / 60, truncated to 109226, which is about 1.67 ticks per frame and gives 60 frames per second again.

The computation in TimerSpeedSet has two clamps, one to INT_MAX and one to at least 1 when a rate is known. Both must hold for a rate change as well, so I move the whole computation into a helper, TimerPerFrame, that takes the rate and the speed. TimerSpeedSet then gets the same number as before for the same inputs, including 0 while tickRate is 0.

The tempting shortcut is to have TimerRateSet call TimerSpeedSet(speed). I don't want that, because TimerSpeedSet also zeroes framesDue and accumulator and sets notBehind. A rate change is not a restart of the pace: frames that are already due should still be played, and the part of a frame already gathered should count. So TimerRateSet only replaces ticksPerFrame, and only when a speed has been set.

Replacing the threshold alone is not enough, because the accumulator is measured in ticks of the old rate. Take 180 ticks at speed 60 again, with two ticks gathered, so the accumulator is 131072. If the rate becomes 60, the new threshold is 65536. The next tick adds 65536 and reaches 196608, and the loop releases three frames at once. The player would see the game jump.

The gathered part therefore has to be converted in proportion to the two thresholds. In the example, 131072 * 65536 / 196608 gives 43690, which is still two thirds of a frame. The next tick brings it to 109226, exactly one frame falls due, and 43690 remains. A value below the old threshold always converts to one below the new threshold, so the conversion by itself never makes a frame due.

The question is which thread converts. The accumulator is written by the timer thread, and a conversion in TimerRateSet would be a read, a multiplication and a write on the game thread while a tick may be doing the same. One of the two results could be lost, or a value in the old units could be stored after the threshold has changed. A lock in the timer callback would prevent that, but I would rather not make the callback wait on the game thread.

Instead the tick does the conversion itself. A new atomic, accumulatorPerFrame, records the threshold that the accumulator was last counted against. When TimerTick finds that ticksPerFrame differs from it, it converts first and then adds its 65536. TimerRateSet publishes a single integer, and the value and its unit are both stored by the tick. The reset to 0 in TimerSpeedSet stays safe, because zero means the same in any unit.

Another design would be to count fractions of a frame, adding a step per tick and releasing a frame at 65536. The accumulator would then not depend on the rate and would need no conversion. But at 180 ticks and speed 60 the step is 21845 after truncation, and three steps make 65535, one short of a frame. The present form is exact whenever the rate is a multiple of the speed, and I want to keep that.

The conversion truncates, so it can lose less than one 65536th of a tick. At worst a frame then falls due one tick later than it would have, once for that change. Two rate changes with no tick between them cost nothing, since the conversion happens only when a tick arrives. The tick also does its sum in int64_t now. The product needs that width, and so does the addition: with the threshold clamped to INT_MAX, a very high rate and a very low speed would let the sum pass the range of int.

The FPS measurement has the same mistake in another form. TimerFpsGet divides tickRate times fpsWindow by the ticks elapsed since fpsTicks, which assumes that all those ticks ran at the present rate. Suppose the window is 10, five frames take 15 ticks at rate 180, and the rate then becomes 60. Five more frames at 60 per second take 5 ticks, and the present formula gives 60 * 10 / 20, which is 30. The debug code reads TimerFpsGet, so it would get that false figure until the next window completes.

I carry the earlier part over in ticks of the new rate. The 15 ticks become 5, the total is 10, and the reading is 60. Restarting the measurement would be simpler, but it would discard calls already counted and delay the next reading. The carried amount is a float, so it isn't rounded to whole ticks, and it is zero unless a rate change falls inside a measurement, which leaves ordinary readings as they are. It has to be cleared wherever a measurement starts again: in TimerInit, in TimerTicksSet, and after each reading.

TimerRateSet also ignores the result of callbackInstall, while TimerInit checks it. Today a refused rate still ends up in tickRate. Once the pace follows tickRate that would do more harm, because the game would be paced for a period that was never installed. So I install first and return on failure, before touching tickRate, the pace or the measurement. On success a tick may arrive between the install and the new threshold and be counted the old way, which is a slip of at most a fraction of a frame.

Tests can drive all of this by hand through a fake TimerDevice. One should set 180 and 60, change the rate to 100, and count 60 frames over the next 100 ticks, give or take one for rounding. Another should change 180 to 60 after two ticks and expect exactly one due frame from the next tick. A third should change the rate halfway through an FPS window and expect 60, and a fourth should make callbackInstall fail and expect TimerRateGet and the pace to be unchanged.

@@ -34,6 +34,9 @@
 static std::atomic<int> accumulator{0};
 static std::atomic<int> framesDue{0};
 static std::atomic<int> ticksPerFrame{0};
+// The ticksPerFrame the accumulator was last counted against. The tick alone
+// converts from one to the other, so a new pace needs no lock.
+static std::atomic<int> accumulatorPerFrame{0};
 
 static int installed;  // TimerExit undoes only a start that succeeded
 static int tickRate;
@@ -42,6 +45,7 @@
 static int fpsWindow = 10;
 static float fpsValue = -1.0f;
 static int fpsTicks;
+static float fpsCarried;  // measured before a rate change, in ticks of the present rate
 static int fpsCalls;
 
 void TimerDeviceSet(const TimerDevice *dev)
@@ -52,6 +56,54 @@
 static long TimerUnits(int rate)
 {
     return TIMERS_PER_SECOND / rate;
+}
+
+// The 16.16 number of ticks between two frames; 0 while no rate is known.
+static int TimerPerFrame(int rate, int fps)
+{
+    int64_t perFrame = (int64_t)rate * 65536 / fps;
+    if (perFrame > INT_MAX)
+        perFrame = INT_MAX;
+    if (perFrame < 1 && rate > 0)
+        perFrame = 1;
+    return (int)perFrame;
+}
+
+// The accumulator as counted against perFrame; for the tick only.
+// After a rate change it still holds ticks of the old length: taken as they
+// stand they would release several frames at once, or hold one back.
+static int64_t TimerAccumulatorFor(int perFrame)
+{
+    int64_t acc = accumulator.load();
+    int counted = accumulatorPerFrame.load();
+    if (counted > 0 && counted != perFrame)
+        acc = acc * perFrame / counted;
+    return acc;
+}
+
+// Length of the running FPS measurement in ticks of the present rate.
+static float TimerFpsElapsed(int now)
+{
+    return (float)(now - fpsTicks) + fpsCarried;
+}
+
+// Starts a new FPS measurement at a call made at tick now.
+static void TimerFpsRestart(int now)
+{
+    fpsTicks = now;
+    fpsCarried = 0.0f;
+    fpsCalls = 1;
+}
+
+// Converts the running FPS measurement to ticks of the new rate, so that a
+// window across the change still divides by the time that really passed.
+static void TimerFpsRateChange(int oldRate, int newRate)
+{
+    if (oldRate <= 0 || oldRate == newRate)
+        return;
+    int now = ticks.load();
+    fpsCarried = TimerFpsElapsed(now) * (float)newRate / (float)oldRate;
+    fpsTicks = now;
 }
 
 int TimerInit(int rate)
@@ -64,12 +116,14 @@
     accumulator = 0;
     framesDue = 0;
     ticksPerFrame = 0;
+    accumulatorPerFrame = 0;
     tickRate = rate;
     speed = 0;
     notBehind = 0;
     fpsWindow = 10;
     fpsValue = -1.0f;
     fpsTicks = 0;
+    fpsCarried = 0.0f;
     fpsCalls = 0;
     if (device->install() != 0)
         return 0;
@@ -94,8 +148,16 @@
 {
     if (rate <= 0 || rate > TIMERS_PER_SECOND)
         return;
+    // A rate that was refused must change neither the pace nor the measurement.
+    if (device->callbackInstall(TimerTick, TimerUnits(rate)) != 0)
+        return;
+    TimerFpsRateChange(tickRate, rate);
     tickRate = rate;
-    device->callbackInstall(TimerTick, TimerUnits(rate));
+    // The speed is in frames per second, so a tick of another length needs
+    // another number of ticks per frame. Frames already due stay due, and the
+    // next tick converts the part of a frame gathered so far.
+    if (speed > 0)
+        ticksPerFrame = TimerPerFrame(rate, speed);
 }
 
 void TimerRest(unsigned int ms)
@@ -112,20 +174,21 @@
         return;
     // A loop rather than a single step keeps speeds above the tick rate exact
     // and the accumulator bounded.
-    int acc = accumulator.load() + 65536;
+    // 64 bits, as perFrame may be as large as INT_MAX.
+    int64_t acc = TimerAccumulatorFor(perFrame) + 65536;
     while (acc >= perFrame) {
         acc -= perFrame;
         framesDue.fetch_add(1);
     }
-    accumulator = acc;
+    accumulator = (int)acc;
+    accumulatorPerFrame = perFrame;
 }
 
 void TimerTicksSet(int n)
 {
     ticks = n;
     // A measurement across the jump would be meaningless (negative when set back).
-    fpsTicks = n;
-    fpsCalls = 1;
+    TimerFpsRestart(n);
 }
 
 int TimerTicksGet()
@@ -148,12 +211,7 @@
     if (fps <= 0)
         return;
     speed = fps;
-    int64_t perFrame = (int64_t)tickRate * 65536 / fps;
-    if (perFrame > INT_MAX)
-        perFrame = INT_MAX;
-    if (perFrame < 1 && tickRate > 0)
-        perFrame = 1;
-    ticksPerFrame = (int)perFrame;
+    ticksPerFrame = TimerPerFrame(tickRate, fps);
     framesDue = 0;
     accumulator = 0;
     notBehind = 1;
@@ -195,10 +253,10 @@
 float TimerFpsGet()
 {
     int now = ticks.load();
-    if (fpsCalls >= fpsWindow && now != fpsTicks) {
-        fpsValue = (float)tickRate * (float)fpsWindow / (float)(now - fpsTicks);
-        fpsTicks = now;
-        fpsCalls = 1;
+    float elapsed = TimerFpsElapsed(now);
+    if (fpsCalls >= fpsWindow && elapsed != 0.0f) {
+        fpsValue = (float)tickRate * (float)fpsWindow / elapsed;
+        TimerFpsRestart(now);
     } else {
         fpsCalls++;
     }
